An entry dated past the year 9999 sorts in the wrong place. The listing shows 07/04/12021, but the date and time columns order that row as if it were from 1202, ahead of ordinary files. Rows should sort by the whole year they show, including years longer than four characters, and a date text with anything else behind its year may count as no date. The rules that turn texts back into sort keys also sit far from the code that writes the texts, so the two can drift apart unnoticed. They should live side by side, with the texts unchanged.

The listing produces every sort key except that of the attributes in two ways. ListRow fills the numbers of a ListedRow from the header values, while MakeSortKey recovers a key from the row's texts. The archive model uses both, so for any given row the two must agree. Today that agreement rests on a comment at the top, which says that a change to a text format has to be matched in the parsing further down.

The visible fault is in the DateTimeKey that takes a row. It reads the year with d.mid(6, 4), which is exactly four characters, whereas the date text is written with %04d, where four is a minimum width. Any year that needs more room is cut when it is read back.

ListRow knows about this limit and accommodates it. It computes the key directly only when date.year() <= 9999 and sends anything later through MakeSortKey, so that the row gets the same key as one read from the texts. The two paths do agree for a late year, but they agree on a wrong number.

Take an entry dated 4 July 12021 at 10:30. Its text is "07/04/12021", the reader picks out "1202", and the key becomes that of 4 July 1202. In an ascending sort the row therefore lands before one dated 07/04/2021, and even before rows without any date, which fall back to 1988-01-01. With the whole year read, the key belongs to year 12021 and the row comes after the one from 2021.

Years with a sign have a related problem, and there the two paths do not even agree. A year of -1234 is below 9999, so ListRow computes its key directly from the date. The reader, however, gets "-123" from the text and produces the key of a different year. Reading everything behind the second slash cures both cases at once, because toInt accepts a leading minus.

The smallest repair would be to drop the 4 from mid and the 9999 test from ListRow. That would correct the order, but it would leave the cause in place: the width of the year is decided where the text is written and assumed in another part of the file. I prefer to move each reader next to its writer, so that whoever changes a format has the matching parse in view. The alternative of keying every row only through the texts would also give agreement, but it would parse strings for values that ListRow already holds as numbers.

For dates I want one formula. MinuteKey takes a QDate, an hour and a minute, and returns NoDateTimeKey() when the date is not valid. Two overloads of DateTimeKey feed it, one from the std::tm and one from the two texts. ListRow then uses the std::tm whenever the C library converts the time, and the texts only when it does not. The header documents NoDateTimeKey as the key of a row whose texts are empty or do not convert, which should be the same 1988-01-01 midnight that the present reader builds by hand.

A few edge cases of the date reader need to survive. An empty date text yields zeros, which QDate rejects, so the row keeps the fallback key. An empty time text also yields zeros, but QTime(0, 0) is valid, so a date without a time still counts as midnight of that day. An invalid time still sends the whole row to the fallback. Year 0 is not valid for QDate, so ListRow reaches the fallback for it too, now through MinuteKey instead of through the texts.

One result changes for input that DateText does not write. Today "12/31/1999x" reads as 1999, because the reader stops after four characters. With the whole remainder taken as the year, toInt fails and returns 0, and the row gets the fallback key. I accept that, since the header describes the format as mm/dd/yyyy and a text that does not fit it is one that does not convert.

The ratio has the same split in a milder form. RatioText computes the percentage and formats it, and then ListRow strips the sign again and parses the digits to get the number back. I separate the computation into SavedPercent, which returns an empty std::optional when nothing was saved. The text and the key are then both made from that one value. For 1000 bytes packed to 875 it holds 12, so the text stays "12%" and the key stays 12. For 1000 packed to 998 it holds 0, so the text is "0%" and not a space, as now. When nothing was saved the text is a space and the key is 0, also as now.

It is important that the ratio key comes from the rounded percentage and not from the raw fraction. Rows that show the same percentage compare equal today, and a finer key would reorder them and disagree with what MakeSortKey reads from the texts. SavedPercent therefore includes the rounding, and the existing note about halves going to even moves along with it.

For sizes, SizeKey gets one overload for the value and one for the text. The first clamps a negative size to 0, and the second relies on toLongLong returning 0 for a space, which makes the separate ok flag in IntegerKey unnecessary. TextKey covers the two lower-cased columns, the name and the attributes. With these in place, ListRow no longer has to go through MakeSortKey, and MakeSortKey itself becomes a plain choice of reader by column.

QStringView lets the readers take the month, day, year and percentage without creating a temporary QString for each part. That is a small benefit when many rows are keyed from their texts, though it is not the reason for the change. The views refer to strings that outlive them: the arguments of DateTimeKey exist until the call returns, even when MakeSortKey passes the temporaries from row.value. The only new header is optional from the standard library, and the declarations that other files use stay as they are.

Tests should pin the order first: SortKeyLess on ColDate must put "07/04/2021" before "07/04/12021", and "xx" must still sort as 1988-01-01. A second check should take times beyond year 9999 and before year -999 and compare the dateTime of ListRow with the number that MakeSortKey gives for the same texts, because that equality is the property the two paths have to keep. The same comparison for size, packed and ratio, with a negative size and an entry that saved nothing among the inputs, would guard the other readers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "lmzip/engine/archive/format/zip_header.h"
 
@@ -11,7 +12,8 @@
 
 // Turns an entry's header values into the texts of a listing row and into the keys by which rows
 // sort. ListRow makes both in one pass from the header, while MakeSortKey reads a key back from
-// the texts alone, so a change to a text format has to be matched in the parsing further down.
+// the texts alone. The function that reads a text back therefore stands next to the one that makes
+// the key from the value, close to the text's format, and they have to change together.
 // Texts are looked up by ListColumn, which is why this table and the list built in ListRow follow
 // the enum's order.
 const ColumnSpec kColumns[ColumnCount] = {
@@ -19,15 +21,40 @@
     {"Ratio", -1},     {"Packed", 65}, {"Attributes", 60}, {"Path", 300},
 };
 
-// A size below 1 counts as no saving, which also avoids dividing by zero. 1000 bytes packed to 875
-// save 0.125, and 12.5 rounds to "12%"; 1000 packed to 998 give "0%", not a space, because
-// something was saved.
-QString RatioText(int64_t size, int64_t packed) {
+namespace {
+
+// The whole percent that compressing saved, or nothing when it saved nothing. A size below 1 counts
+// as no saving, which also avoids dividing by zero. 1000 bytes packed to 875 save 0.125, and 12.5
+// rounds to 12; 1000 packed to 998 give 0 and not an empty value, because something was saved.
+std::optional<long long> SavedPercent(int64_t size, int64_t packed) {
   const double saving = size < 1 ? 0.0 : 1.0 - double(packed) / double(size);
-  if (!(saving > 0)) return " ";
+  if (!(saving > 0)) return std::nullopt;
   // nearbyint rounds halves to even in the default rounding mode.
-  return QString::number(static_cast<long long>(std::nearbyint(saving * 100))) + "%";
-}
+  return static_cast<long long>(std::nearbyint(saving * 100));
+}
+
+QString RatioText(std::optional<long long> percent) {
+  if (!percent) return " ";
+  return QString::number(*percent) + "%";
+}
+
+// Taken from the rounded percent, so entries showing the same percentage compare equal; no saving
+// counts as 0, like the space that shows it.
+long long RatioKey(std::optional<long long> percent) { return percent.value_or(0); }
+
+long long RatioKey(const QString& text) {
+  const qsizetype percent = text.indexOf('%');
+  return percent < 0 ? 0 : QStringView(text).left(percent).toLongLong();
+}
+
+// A negative size shows as a space, for which toLongLong gives 0; the clamp gives the same key.
+long long SizeKey(int64_t size) { return size < 0 ? 0 : size; }
+
+long long SizeKey(const QString& text) { return text.toLongLong(); }
+
+}  // namespace
+
+QString RatioText(int64_t size, int64_t packed) { return RatioText(SavedPercent(size, packed)); }
 
 QString SizeText(int64_t size) { return size < 0 ? QString(" ") : QString::number(size); }
 
@@ -43,6 +70,9 @@
 
 namespace {
 
+// The key of the name and of the attributes: their text without regard to case.
+QString TextKey(const QString& text) { return text.toLower(); }
+
 // Local time as QDateTime reads it (both ask the C library), without QDateTime's and QLocale's
 // cost per call: 70,000 entries list in a fraction of the time.
 bool LocalTime(std::time_t time, std::tm& local) { return localtime_r(&time, &local) != nullptr; }
@@ -62,6 +92,29 @@
 
 QString TimeText(const std::tm& local) { return TwoDigitsText("%02d:%02d", local.tm_hour, local.tm_min); }
 
+// The date and time as one value, in minutes of the calendar; an invalid date gives the key of a
+// row without one.
+long long MinuteKey(const QDate& date, int hour, int minute) {
+  return date.isValid() ? date.toJulianDay() * 24 * 60 + hour * 60 + minute : NoDateTimeKey();
+}
+
+// Seconds are dropped, as in the time text.
+long long DateTimeKey(const std::tm& local) {
+  return MinuteKey(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), local.tm_hour, local.tm_min);
+}
+
+// The same key read back from the two texts. Month and day have fixed positions in "mm/dd/yyyy";
+// the year is all that follows, since it can have a sign or more than four digits: "07/04/12021"
+// gives year 12021, month 7, day 4. An empty date yields zeros and so an invalid date, an empty
+// time midnight.
+long long DateTimeKey(const QString& dateText, const QString& timeText) {
+  const QStringView d(dateText);
+  const QStringView t(timeText);
+  const QDate date(d.mid(6).toInt(), d.mid(0, 2).toInt(), d.mid(3, 2).toInt());
+  const QTime time(t.mid(0, 2).toInt(), t.mid(3, 2).toInt());
+  return time.isValid() ? MinuteKey(date, time.hour(), time.minute()) : NoDateTimeKey();
+}
+
 }  // namespace
 
 QString DateText(std::time_t time) {
@@ -82,6 +135,7 @@
   // A stored size beyond the signed 64-bit range turns negative here and is then shown as a space.
   const auto size = static_cast<int64_t>(e.UncompressedSize);
   const auto packed = static_cast<int64_t>(e.CompressedSize);
+  const std::optional<long long> percent = SavedPercent(size, packed);
   ListedRow row;
   std::tm local{};
   // One conversion serves both texts and the key; the slower QDateTime path is taken only when the
@@ -91,25 +145,17 @@
                known ? DateText(local) : DateText(time),
                known ? TimeText(local) : TimeText(time),
                SizeText(size),
-               RatioText(size, packed),
+               RatioText(percent),
                SizeText(packed),
                AttributeText(e.Encrypted(), e.ExternalAttributes),
                QString::fromStdString(e.Directory())};
-  const QDate date = known ? QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) : QDate();
-  // DateTimeKey reads four year digits, so a five-digit year is sent through the texts to get the
-  // same key as a row read back from them. Seconds are dropped, as in the time text.
-  row.dateTime = date.isValid() && date.year() <= 9999
-                     ? date.toJulianDay() * 24 * 60 + local.tm_hour * 60 + local.tm_min
-                     : MakeSortKey(ColDate, row.texts).number;
-  // A negative size shows as a space, which IntegerKey reads as 0; the clamp gives the same key.
-  row.size = size < 0 ? 0 : size;
-  row.packed = packed < 0 ? 0 : packed;
-  const QString& ratio = row.texts[ColRatio];
-  // Taken from the rounded text, so entries showing the same percentage compare equal; a space
-  // counts as 0.
-  row.ratio = ratio.endsWith('%') ? ratio.chopped(1).toLongLong() : 0;
+  // Without a converted time only the texts can tell the date.
+  row.dateTime = known ? DateTimeKey(local) : DateTimeKey(row.texts[ColDate], row.texts[ColTime]);
+  row.size = SizeKey(size);
+  row.packed = SizeKey(packed);
+  row.ratio = RatioKey(percent);
   // A name already in lower case shares its text.
-  row.name = MakeSortKey(ColFilename, row.texts).text;
+  row.name = TextKey(row.texts[ColFilename]);
   return row;
 }
 
@@ -120,37 +166,6 @@
   return text + "K";
 }
 
-namespace {
-
-// The date and time columns rebuilt into one value, in minutes of the calendar; texts that do not
-// convert give 1988-01-01 00:00.
-long long DateTimeKey(const QStringList& row) {
-  const QString& d = row.value(ColDate);
-  const QString& t = row.value(ColTime);
-  // Fixed positions of "mm/dd/yyyy": "07/04/2021" gives year 2021, month 7, day 4. A missing
-  // column yields an empty text, hence zeros and an invalid date.
-  QDate date(d.mid(6, 4).toInt(), d.mid(0, 2).toInt(), d.mid(3, 2).toInt());
-  QTime time(t.mid(0, 2).toInt(), t.mid(3, 2).toInt());
-  if (!date.isValid() || !time.isValid()) {
-    date = QDate(1988, 1, 1);
-    time = QTime(0, 0);
-  }
-  return date.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
-}
-
-long long IntegerKey(const QString& text) {
-  bool ok = false;
-  const long long value = text.toLongLong(&ok);
-  return ok ? value : 0;
-}
-
-long long RatioKey(const QString& text) {
-  const qsizetype percent = text.indexOf('%');
-  return percent < 0 ? 0 : IntegerKey(text.left(percent));
-}
-
-}  // namespace
-
 bool HasSortKey(int column) { return column >= ColFilename && column < ColPath; }
 
 bool HasTextSortKey(int column) { return column == ColFilename || column == ColAttributes; }
@@ -160,17 +175,18 @@
 SortKey MakeSortKey(int column, const QStringList& row) {
   SortKey key;
   if (HasTextSortKey(column)) {
-    key.text = row.value(column).toLower();
+    key.text = TextKey(row.value(column));
     return key;
   }
   switch (column) {
     case ColDate:
     case ColTime:
-      key.number = DateTimeKey(row);
+      // A missing column yields an empty text.
+      key.number = DateTimeKey(row.value(ColDate), row.value(ColTime));
       break;
     case ColSize:
     case ColPacked:
-      key.number = IntegerKey(row.value(column));
+      key.number = SizeKey(row.value(column));
       break;
     case ColRatio:
       key.number = RatioKey(row.value(ColRatio));
